The opening comment of the surroundings tests names file-size limits among the conditions covered, yet no test in the file runs dimcut under one. A limit cuts a write short part way and only then refuses it, so it is a good check that extraction never leaves half a file. Please cover extracted files at and beyond the limit, with and without an old copy. Also cover several files that exceed it only together, a later disk's oversized file of the same name, a listing that outgrows it, and a piped image larger than it.

The comment at the top of this test file lists file-size limits among the surroundings of a real run, next to pipes, read errors and interrupts. `RunOptions` already has what such a test needs: `fileSizeLimit` sets RLIMIT_FSIZE in bytes, and `fileSizeSignalIgnored` starts dimcut with SIGXFSZ ignored. The `options` that `StandardStreams` builds today takes its three streams from the case and sets neither field. The promise in the comment therefore needs tests behind it.

The condition deserves its own cases because it fails differently from an open that is refused. When a write crosses the limit, the kernel first accepts the bytes that still fit and returns a short count. Only the next write fails, with EFBIG. A program that misreads the short count, or ignores an error that appears only when the last buffered bytes are flushed, leaves a truncated file and reports success. Those are the mistakes I want the new cases to expose.

There is also the signal. By default SIGXFSZ kills the process, and the runner starts every signal at its default disposition. The comment on `fileSizeSignalIgnored` says the option is for a program that cannot ignore the signal itself, such as a Windows build under Wine. I take that to mean that the native dimcut ignores it. The helper `fileSizeLimitedTo` therefore sets the option only when `testingWindowsHost()` is true, so a native run still has to survive the signal by its own means.

For the extracted files I choose a limit of 64 KiB, which is 65536 bytes. It is far below what a volume of the builder's fixed geometry can hold, so one entry can exceed it easily, and it leaves ample room for the small neighbours. The entry under test is `LARGE.BIN`, placed between `BEFORE.TXT` and `AFTER.TXT`, so that each run also shows whether extraction continues after the failure.

The sizes are chosen around the boundary. With 65536 bytes the file just fits, so the run must end with status 0, write nothing to standard error and leave the file whole. With 65537 bytes everything except the last byte can be written. The run must then end with status 1 and `kWriteFailureText`, and `LARGE.BIN` must be absent, while all three entries still appear in the listing. A size of 200000 bytes covers a file that fails long before its end.

An old copy changes what must remain, so the two boundary sizes also run with `LARGE.BIN` already present. At 65536 bytes the new contents replace it, and at 65537 bytes the words "old copy" must still be there. I compare the complete map from `regularFiles` with the expected one instead of looking at single names. A partial file or a forgotten temporary file then makes the comparison fail without a separate check.

The limit applies to each file and not to the run as a whole. Five files of 40000 bytes make 200000 bytes together, yet each stays under 65536. That run must succeed and leave all five whole. The case is cheap, and it would catch a program that adds up its output and gives up too early.

The two-disk case is close to the old copy but not the same, because the earlier file comes from the same run. The first disk gives `DATA.BIN` 5000 bytes, and the second gives that name 65537 bytes and adds `NEXT.TXT`. The failure on the second disk must leave the first disk's 5000 bytes in place, and `NEXT.TXT` must still be extracted. I leave out the reverse order, since the question here is whether a good file survives a later failure. The test fits beside the one with two concurrent runs, which also deals with whole files under shared names.

The listing can reach the limit as well, when standard output is a file. `StandardStreams` already compares all extracted files with the expected map and distinguishes a lost listing through `listingLost`, so one more `StreamCase` with `StreamSetup::kFile` is better than a copy of that test. The case needs a limit of its own, which I add as a last member defaulting to 0. The existing initialisers therefore keep their meaning, and a run without a limit gets the same options as now, apart from an `outputFile` that only `StreamSetup::kFile` uses.

The numbers for that case follow from the loop. Each line has 48 bytes, and three disks of 40 entries make 5760 bytes with plain newlines. The largest file there has 139 bytes. A limit of 1000 bytes therefore stops the listing and no extracted file. Status 1 and the write message are expected through the existing checks. The new check reads the listing file back and requires at most 1000 bytes that are an exact beginning of the full listing. I do not demand exactly 1000 bytes, because how much of a failing buffer gets written is not something the listing promises.

The listing file must not lie in `cwd`, or it would count as an extracted file and break the comparison with `expected`. I put it in the `input` directory beside the image.

An image arriving on standard input has a third place where the limit matters. It is copied to a temporary file before it is read, so an image larger than the limit cannot be copied. The same `readmeImage` bytes given by path need no copy and must extract normally with status 0 under the same limit. Through a pipe the run must give status 1, `kOpenFailureText`, no listing and an empty working directory. I point TMPDIR at a scratch directory and check that it is empty too. The test skips a Windows host for the reason the neighbouring TMPDIR test gives, and it asserts that the image really exceeds 65536 bytes.

The new cases need listing lines with computed sizes, and the loop in `StandardStreams` already formats such a line inline with `snprintf`. I move that format into `listingLine` and call it from both places. For "LARGE.BIN" and 65537 it pads the name to twelve columns and right-aligns the size in eight, as the loop does now. The size there becomes `data.size()`, which equals the `100 + f` printed today, so the expected text does not change. The constants for `README.TXT` and `NEXT.TXT` stay as literal text, which keeps an independent spelling of the format.

I considered injecting ENOSPC with strace for the extracted files instead. That needs an extra tool, works only on native runs, and makes the chosen call fail outright without the short write before it. The resource limit produces the real sequence and needs nothing installed. The one part I rely on without proof is that dimcut treats EFBIG like any other write error. The description of `fileSizeSignalIgnored`, which says that a limit then acts like a full disk, supports that.

@@ -1,6 +1,7 @@
 // What stands around a run in real use: links, FIFOs and devices in the
 // working directory, standard streams that are closed, full or broken,
-// images arriving through pipes, file-size limits, read errors and
+// images arriving through pipes, file-size limits that an extracted file,
+// the listing or the copy of a piped image reaches, read errors and
 // interrupts. System failures are injected with strace's syscall fault
 // injection and resource limits; tests that need a tool say so and skip
 // where it is missing or where dimcut runs under a wrapper (Wine) that
@@ -27,12 +28,32 @@
 const char kReadmeLine[] = "README.TXT         12 1995/04/02 12:00:00 A    \n";
 const char kNextLine[] = "NEXT.TXT            4 1995/04/02 12:00:00 A    \n";
 
+// The listing's line for a file `name` of `size` bytes with the builder's
+// usual date, time and attributes.
+std::string listingLine(const std::string& name, std::size_t size) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-12s %8zu 1995/04/02 12:00:00 A    \n", name.c_str(), size);
+  return line;
+}
+
 // One disk with README.TXT and NEXT.TXT.
 Bytes readmeImage() {
   Fat12Volume v;
   v.addFile("README", "TXT", toBytes("new contents"));
   v.addFile("NEXT", "TXT", toBytes("next"));
   return buildImage({v.toDisk()});
+}
+
+// The file-size limit for extracted files and image copies, in bytes.
+constexpr std::size_t kSizeLimit = 64 * 1024;
+
+// A run in which no file may grow past `bytes`. The signal that comes with
+// the limit is left to dimcut, except where it cannot ignore it itself.
+RunOptions fileSizeLimitedTo(std::size_t bytes) {
+  RunOptions options;
+  options.fileSizeLimit = bytes;
+  options.fileSizeSignalIgnored = testingWindowsHost();
+  return options;
 }
 
 // The regular files of `dir`, and whether anything else is in it.
@@ -225,6 +246,28 @@
   }
 }
 
+// Two disks with a file of the same name, the later one too large for the
+// file-size limit: the earlier disk's file stays whole.
+TEST(Surroundings, NameTooLargeOnALaterDiskKeepsTheEarlierFile) {
+  Fat12Volume first, second;
+  first.addFile("DATA", "BIN", patternBytes(5000, 1));
+  second.addFile("DATA", "BIN", patternBytes(kSizeLimit + 1, 2));
+  second.addFile("NEXT", "TXT", toBytes("next"));
+  ScratchDir cwd, input;
+  input.write("image.d88", buildImage({first.toDisk(), second.toDisk()}));
+  RunResult r = runDimcut({input.file("image.d88")}, cwd.path(), fileSizeLimitedTo(kSizeLimit));
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, hostLines(listingLine("DATA.BIN", 5000) +
+                             listingLine("DATA.BIN", kSizeLimit + 1) + kNextLine));
+  EXPECT_EQ(r.err, hostLines(kWriteFailureText));
+  const std::map<std::string, Bytes> expected = {{"DATA.BIN", patternBytes(5000, 1)},
+                                                 {"NEXT.TXT", toBytes("next")}};
+  bool onlyFiles;
+  EXPECT_EQ(regularFiles(cwd, &onlyFiles), expected);
+  EXPECT_TRUE(onlyFiles);
+}
+
 // A FAT volume mounted through fusefat, removed again at the end.
 class FatMount {
  public:
@@ -363,6 +406,9 @@
   // its copy is then a file open for writing that a closed standard
   // descriptor must not become.
   bool imageThroughInput = false;
+  // A file-size limit in bytes that the listing outgrows and no extracted
+  // file does; 0 for none.
+  std::size_t fileSizeLimit = 0;
 };
 
 void PrintTo(const StreamCase& k, std::ostream* os) { *os << k.what; }
@@ -390,16 +436,16 @@
           patternBytes(static_cast<std::size_t>(100 + f), static_cast<uint32_t>(d * 40 + f));
       v.addFile(name, "TXT", data);
       expected[name + ".TXT"] = data;
-      char line[80];
-      std::snprintf(line, sizeof line, "%-12s %8d 1995/04/02 12:00:00 A    \n",
-                    (name + ".TXT").c_str(), 100 + f);
-      listing += line;
+      listing += listingLine(name + ".TXT", data.size());
     }
     disks.push_back(v.toDisk());
   }
   ScratchDir cwd, input;
   input.write("image.d88", buildImage(disks));
   RunOptions options;
+  if (k.fileSizeLimit > 0) options = fileSizeLimitedTo(k.fileSizeLimit);
+  // Used for StreamSetup::kFile only; outside the directory of the files.
+  options.outputFile = input.file("listing.txt");
   options.input = k.input;
   options.output = k.output;
   options.error = k.error;
@@ -414,6 +460,13 @@
   EXPECT_EQ(regularFiles(cwd, &onlyFiles), expected);
   EXPECT_TRUE(onlyFiles);
   EXPECT_EQ(r.status, k.listingLost ? 1 : 0);
+  if (k.output == StreamSetup::kFile) {
+    // What fitted is the listing's beginning, unchanged.
+    Bytes kept = readFile(options.outputFile);
+    std::string text(kept.begin(), kept.end());
+    EXPECT_LE(text.size(), k.fileSizeLimit);
+    EXPECT_EQ(text, hostLines(listing).substr(0, text.size()));
+  }
   if (k.output == StreamSetup::kCaptured) {
     EXPECT_EQ(r.out, hostLines(listing));
   }
@@ -436,6 +489,8 @@
                                  StreamSetup::kClosed, true},
                       StreamCase{"output_reader_gone", StreamSetup::kNull, StreamSetup::kBrokenPipe,
                                  StreamSetup::kCaptured, true},
+                      StreamCase{"output_file_at_its_size_limit", StreamSetup::kNull,
+                                 StreamSetup::kFile, StreamSetup::kCaptured, true, false, 1000},
                       StreamCase{"output_closed_image_through_a_pipe", StreamSetup::kCaptured,
                                  StreamSetup::kClosed, StreamSetup::kCaptured, true, true},
                       StreamCase{"output_and_error_closed_image_through_a_pipe",
@@ -455,6 +510,84 @@
   EXPECT_EQ(r.err, hostLines(kWriteFailureText));
   EXPECT_EQ(readFile(cwd.file("README.TXT")), toBytes("new contents"));
   EXPECT_EQ(readFile(cwd.file("NEXT.TXT")), toBytes("next"));
+}
+
+// --- Extracted files and the file-size limit -------------------------------
+
+struct SizeLimitCase {
+  const char* what;
+  std::size_t size;  // of LARGE.BIN, extracted under the limit kSizeLimit
+  bool oldCopy;      // LARGE.BIN existed before the run
+};
+
+void PrintTo(const SizeLimitCase& k, std::ostream* os) { *os << k.what; }
+
+class SizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
+
+// A write that crosses the limit is cut short first and fails only at the
+// next one: the file must come whole or not at all, and the entries around
+// it are extracted either way.
+TEST_P(SizeLimit, LeavesTheFileWholeOrNotAtAll) {
+  const SizeLimitCase& k = GetParam();
+  const bool fits = k.size <= kSizeLimit;
+  const Bytes large = patternBytes(k.size, 3);
+  Fat12Volume v;
+  v.addFile("BEFORE", "TXT", toBytes("before"));
+  v.addFile("LARGE", "BIN", large);
+  v.addFile("AFTER", "TXT", toBytes("after"));
+  ScratchDir cwd, input;
+  input.write("image.d88", buildImage({v.toDisk()}));
+  if (k.oldCopy) cwd.write("LARGE.BIN", toBytes("old copy"));
+  RunResult r = runDimcut({input.file("image.d88")}, cwd.path(), fileSizeLimitedTo(kSizeLimit));
+
+  EXPECT_EQ(r.status, fits ? 0 : 1);
+  EXPECT_EQ(r.out, hostLines(listingLine("BEFORE.TXT", 6) + listingLine("LARGE.BIN", k.size) +
+                             listingLine("AFTER.TXT", 5)));
+  EXPECT_EQ(r.err, fits ? "" : hostLines(kWriteFailureText));
+  std::map<std::string, Bytes> expected = {{"BEFORE.TXT", toBytes("before")},
+                                           {"AFTER.TXT", toBytes("after")}};
+  if (fits) {
+    expected["LARGE.BIN"] = large;
+  } else if (k.oldCopy) {
+    expected["LARGE.BIN"] = toBytes("old copy");
+  }
+  // The whole directory: no part of a file, no temporary file.
+  bool onlyFiles;
+  EXPECT_EQ(regularFiles(cwd, &onlyFiles), expected);
+  EXPECT_TRUE(onlyFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, SizeLimit,
+    ::testing::Values(SizeLimitCase{"as_large_as_the_limit", kSizeLimit, false},
+                      SizeLimitCase{"one_byte_over", kSizeLimit + 1, false},
+                      SizeLimitCase{"far_over", 200000, false},
+                      SizeLimitCase{"as_large_as_the_limit_replacing", kSizeLimit, true},
+                      SizeLimitCase{"one_byte_over_replacing", kSizeLimit + 1, true}),
+    [](const ::testing::TestParamInfo<SizeLimitCase>& info) {
+      return std::string(info.param.what);
+    });
+
+// The limit binds each file alone: files that exceed it only together are
+// all extracted.
+TEST(Surroundings, FilesOverTheSizeLimitOnlyTogetherAreExtracted) {
+  Fat12Volume v;
+  std::map<std::string, Bytes> expected;
+  std::string listing;
+  for (int f = 0; f < 5; ++f) {
+    std::string name = "PART" + std::to_string(f);
+    Bytes data = patternBytes(40000, static_cast<uint32_t>(f));
+    v.addFile(name, "BIN", data);
+    expected[name + ".BIN"] = data;
+    listing += listingLine(name + ".BIN", data.size());
+  }
+  ScratchDir cwd, input;
+  input.write("image.d88", buildImage({v.toDisk()}));
+  RunResult r = runDimcut({input.file("image.d88")}, cwd.path(), fileSizeLimitedTo(kSizeLimit));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, hostLines(listing));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(cwd.files(), expected);
 }
 
 // --- Images that arrive through a pipe -------------------------------------
@@ -598,6 +731,31 @@
   EXPECT_TRUE(cwd.files().empty());
 }
 
+// An image larger than the file-size limit: its copy from a pipe cannot be
+// made, while the same image read by its path needs none.
+TEST(Surroundings, PipedImageOverTheFileSizeLimitFailsTheOpen) {
+  if (testingWindowsHost()) GTEST_SKIP() << "Windows takes its temporary directory elsewhere";
+  Bytes image = readmeImage();
+  ASSERT_GT(image.size(), kSizeLimit);
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "through a pipe" : "by its path");
+    ScratchDir cwd, input, temporary;
+    input.write("image.d88", image);
+    RunOptions options = fileSizeLimitedTo(kSizeLimit);
+    options.environment = {"TMPDIR=" + temporary.path()};
+    if (piped) {
+      options.input = StreamSetup::kCaptured;
+      options.inputBytes = image;
+    }
+    RunResult r = runDimcut({piped ? "-" : input.file("image.d88")}, cwd.path(), options);
+    EXPECT_EQ(r.status, piped ? 1 : 0);
+    EXPECT_EQ(r.out, piped ? "" : hostLines(std::string(kReadmeLine) + kNextLine));
+    EXPECT_EQ(r.err, piped ? hostLines(kOpenFailureText) : "");
+    EXPECT_EQ(cwd.files().size(), piped ? 0u : 2u);
+    EXPECT_TRUE(temporary.files().empty());
+  }
+}
+
 TEST(Surroundings, FileNamedDashIsReachedAsDotSlashDash) {
   ScratchDir cwd, input;
   input.write("-", readmeImage());
